The quick path for saved games spells out the record twice: once as the sequence of calls that writes the text, and once as a long chain of key comparisons with hand-numbered bits that reads it. The accepted ranges for the direction and the rating are also repeated in the full reader. A new field or a widened range is easily added to one place and missed in another. The quick writer and quick reader should work from a single description of the game's fields, and both readers should share the enum limits. Saved text, accepted input and error messages must stay as they are.

The quick path describes a saved game twice. AppendGame is a long run of w.Int, w.Bool, w.Text and list calls, one per key, and its comment explains that the sequence has to follow byte order. ReadPlainGame then has an else-if chain over the same 32 keys, and each branch carries its own bit number from 0 to 31 for FirstTime. Nothing ties the two together except care.

The way this goes wrong is quiet. If a field is added to AppendGame but not to the chain, the new key matches no branch, ok stays false, and the quick reader refuses every record that the quick writer produces. The record is then left to the full reader, so the quick path is silently lost. If somebody adds a branch and reuses a bit number, the second of the two keys looks like a repeat and the record is refused as well. Neither mistake stops the build.

The comment in ToJson already admits the cost: a new field has to be added there, in AppendGame, in ReadGame and in ReadPlainGame. I want the two quick-path entries in that sentence to become one.

The core is a function template, VisitGameFields, that calls a visitor with each key and the matching member, in byte order, and stops when a call returns false. It takes the game as a template parameter, so the writer can pass a const game and the reader a mutable one. The writer visits all fields and stops at the first text that cannot be written. The reader visits until it meets the key it has just read.

The member's type then decides how a value is written or read. WriteGameField and ReadGameField branch on it with if constexpr: bool, integers, enums, text, the two kinds of list, the Base64 blob and the tiles. The bool test has to come before the integral test, because std::is_integral_v is true for bool, and a flag would otherwise be written as 0 or 1. The tiles take the last branch, so a field of an unsupported type fails to compile there, since its code needs elements that are tiles.

I considered a constexpr table of member pointers, similar in spirit to a key table. The fields have ten different types, so such a table needs a variant or a tuple plus machinery to pick an entry by position. Some members, such as W and G, are inherited from LevelData, which adds member-pointer conversions on top. A plain visiting function says the same thing with the members named directly, and the compiler checks every one of them.

I leave ToJson and ReadGame as explicit lists. ReadGame reads "Id" first so that later messages can name the game, and its order decides which fault is reported when a record has several. Driving it from a byte-ordered list would change that. Keeping ToJson separate also has a benefit: comparing its dump with the quick text can still expose a misspelt key, whereas a single list for everything would misspell it consistently. The comment in ToJson now names the three places that remain.

The enum limits are the other duplicate. ReadGame passes -1 and 1 for D, and 0 and 2 for R, into ReadEnum, while ReadPlainGame repeats the same four numbers in its final check. Two small IsStoredValue overloads, one for WordDirection and one for LevelRating, hold them instead, and both readers ask those. ReadEnum no longer needs bounds as parameters and keeps its message, "is not a known value".

Take the text {"D":2}. Today the reader stores 2 in the local direction, goes on to the closing brace, and returns false at the range check. With the new code, ReadGameField reads 2, IsStoredValue refuses it at once, and ReadPlainGame returns false. The result is the same, only earlier, and the full reader still produces the error. With {"D":1}, both versions accept the record and set D to Down.

Repeated keys need the same care. For {"ST":3,"ST":4}, the present chain sets bit 24 and stores 3, and at the second key FirstTime fails before ReadInteger runs. In the visit, index counts the fields passed over. "ST" is the 25th field, so its index is again 24, and FirstTime still stands to the left of the read. The second value never overwrites the first, and the record is refused. All 32 positions match the old bit numbers, so they stay inside the 64 bits FirstTime has.

Tiles are handled a little differently. At present the records collect in a local vector and become Tile objects only after every check. ReadGameField builds each tile as soon as its record is read, because it writes straight into the member. The count still has to wait for the end, since "Tiles" sorts before "W". A 5 x 5 game with 24 tiles is therefore still refused, while an empty list still passes. The price is that a refused record may already have built some tiles, which go away with the discarded game. The full reader starts from a new game anyway.

The blob gets similar treatment. Base64Decode can throw, so ReadGameField catches the exception and returns false, just as the final block does now. When "G" is missing, no decoding takes place and the member keeps its default. That is the normal meaning of a missing key in this format.

On the writing side, the order of the visit is the order of the output, so the list carries the byte-order rule that AppendGame had: "SW" before "StT", and "isTutorial" last. Enums are written as their numbers, as before. When a text is not valid UTF-8, the visit stops and AppendGame returns false. The closing brace may now be appended even then, but the text is incomplete in either case, and the caller is already meant to discard it.

Speed should stay about the same. The chain compares the key with the names one after another until it matches, and so does the visit. For tests, the useful ones fix behaviour rather than structure. A game with every field set away from its default should give the same text as ToJson().dump() and survive a round trip. Records with D at 2, R at 3, a repeated key or a wrong tile count should still end in the full reader's error or result. Saved games read through FromJsonText, as the saved-games reading does, should notice nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "framework/AbstractLogger.h"
 #include "framework/text/Utf8.h"
@@ -296,7 +297,7 @@
 
 nlohmann::json GameLevelData::ToJson() const {
   // The full-DOM form, used when the quick writer gives up. A new field has to be added here, in
-  // AppendGame, in ReadGame and in ReadPlainGame, or the two paths stop agreeing.
+  // ReadGame and in VisitGameFields, or the two paths stop agreeing.
   nlohmann::json tiles = nlohmann::json::array();
   tiles.get_ref<nlohmann::json::array_t&>().reserve(Tiles.size());
   for (const auto& tile : Tiles) tiles.push_back(tile->Record().ToJson());
@@ -338,14 +339,17 @@
 
 namespace {
 
+// The numbers a stored enum may have, for both readers. The second argument only picks the enum.
+bool IsStoredValue(int value, WordDirection) { return value >= -1 && value <= 1; }
+bool IsStoredValue(int value, LevelRating) { return value >= 0 && value <= 2; }
+
 // Reads the number into an int that starts at the fallback and checks its range before the cast,
 // so a D of 2 is rejected and never becomes a WordDirection.
 template <class E>
-E ReadEnum(const nlohmann::json& json, std::string_view key, E fallback, int lowest, int highest,
-           std::string_view record) {
+E ReadEnum(const nlohmann::json& json, std::string_view key, E fallback, std::string_view record) {
   int value = static_cast<int>(fallback);
   json_fields::ReadInteger(json, key, value, record);
-  if (value < lowest || value > highest) json_fields::Fail(record, key, "is not a known value");
+  if (!IsStoredValue(value, fallback)) json_fields::Fail(record, key, "is not a known value");
   return static_cast<E>(value);
 }
 
@@ -370,7 +374,7 @@
     Fail(record, "G", std::string("is not Base64 (") + e.what() + ")");
   }
 
-  game.D = ReadEnum(json, "D", game.D, -1, 1, record);
+  game.D = ReadEnum(json, "D", game.D, record);
   ReadStringList(json, "Hid", game.Hid, record);
   ReadInteger(json, "CalT", game.CalT, record);
   ReadInteger(json, "StT", game.StT, record);
@@ -379,7 +383,7 @@
   ReadInteger(json, "T", game.T, record);
   ReadInteger(json, "FBU", game.FBU, record);
   ReadInteger(json, "S", game.S, record);
-  game.R = ReadEnum(json, "R", game.R, 0, 2, record);
+  game.R = ReadEnum(json, "R", game.R, record);
   ReadInteger(json, "LBFT", game.LBFT, record);
   ReadInteger(json, "BFC", game.BFC, record);
   ReadInteger(json, "HF", game.HF, record);
@@ -553,54 +557,50 @@
   return true;
 }
 
+// The one list of a game's stored fields, for the quick writer and the quick reader alike: calls
+// visit(key, field) until a call returns false. The keys stand in byte order, as nlohmann writes
+// them: "SW" comes before "StT", and "isTutorial" follows every key that starts with a capital.
+template <class Game, class Visit>
+bool VisitGameFields(Game& g, Visit visit) {
+  return visit("ACL", g.ACL) && visit("BFC", g.BFC) && visit("BLetP", g.BLetP) && visit("BSeeA", g.BSeeA) &&
+         visit("BSeeP", g.BSeeP) && visit("BShowP", g.BShowP) && visit("BSletP", g.BSletP) && visit("C", g.C) &&
+         visit("CalT", g.CalT) && visit("D", g.D) && visit("FBU", g.FBU) && visit("FW", g.FW) && visit("G", g.G) &&
+         visit("H", g.H) && visit("HF", g.HF) && visit("Hid", g.Hid) && visit("Id", g.Id) && visit("LBFT", g.LBFT) &&
+         visit("LpT", g.LpT) && visit("O", g.O) && visit("P", g.P) && visit("R", g.R) && visit("S", g.S) &&
+         visit("SF", g.SF) && visit("ST", g.ST) && visit("SW", g.SW) && visit("StT", g.StT) && visit("T", g.T) &&
+         visit("Tiles", g.Tiles) && visit("UFWC", g.UFWC) && visit("W", g.W) && visit("isTutorial", g.isTutorial);
+}
+
+// The field's type decides its stored form. False when a text is not valid UTF-8.
+template <class T>
+bool WriteGameField(TextWriter& w, std::string_view key, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) return w.Text(key, value);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return w.TextList(key, value);
+  else if constexpr (std::is_same_v<T, Bytes>) return w.Text(key, Base64Encode(value));
+  else if constexpr (std::is_same_v<T, bool>) w.Bool(key, value);
+  else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) w.Int(key, static_cast<std::int64_t>(value));
+  else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) w.IntList(key, value);
+  else {
+    // The tiles. Each gets a writer of its own, so the comma state of this one is untouched.
+    w.Key(key);
+    w.Out().push_back('[');
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i) w.Out().push_back(',');
+      if (!AppendTile(w.Out(), value[i]->Record())) return false;
+    }
+    w.Out().push_back(']');
+  }
+  return true;
+}
+
 // Keys in nlohmann's (sorted) order. False when a text is not valid UTF-8.
 bool AppendGame(std::string& out, const GameLevelData& g) {
   TextWriter w(out);
   w.Begin();
-  // Byte order again decides the sequence: "SW" comes before "StT", and "isTutorial" follows every
-  // key that starts with a capital.
-  w.Int("ACL", g.ACL);
-  w.Int("BFC", g.BFC);
-  w.Bool("BLetP", g.BLetP);
-  w.Bool("BSeeA", g.BSeeA);
-  w.Bool("BSeeP", g.BSeeP);
-  w.Bool("BShowP", g.BShowP);
-  w.Bool("BSletP", g.BSletP);
-  if (!w.Text("C", g.C)) return false;
-  w.Int("CalT", g.CalT);
-  w.Int("D", static_cast<int>(g.D));
-  w.Int("FBU", g.FBU);
-  if (!w.TextList("FW", g.FW)) return false;
-  if (!w.Text("G", Base64Encode(g.G))) return false;
-  w.Int("H", g.H);
-  w.Int("HF", g.HF);
-  if (!w.TextList("Hid", g.Hid)) return false;
-  if (!w.Text("Id", g.Id)) return false;
-  w.Int("LBFT", g.LBFT);
-  w.Int("LpT", g.LpT);
-  w.Bool("O", g.O);
-  w.Bool("P", g.P);
-  w.Int("R", static_cast<int>(g.R));
-  w.Int("S", g.S);
-  w.Int("SF", g.SF);
-  w.Int("ST", g.ST);
-  w.IntList("SW", g.SW);
-  w.Int("StT", g.StT);
-  w.Int("T", g.T);
-  w.Key("Tiles");
-  // The list goes directly to the string, and each tile gets a writer of its own. The outer
-  // writer's comma state is untouched, so the next key still gets its comma.
-  out.push_back('[');
-  for (std::size_t i = 0; i < g.Tiles.size(); ++i) {
-    if (i) out.push_back(',');
-    if (!AppendTile(out, g.Tiles[i]->Record())) return false;
-  }
-  out.push_back(']');
-  w.Int("UFWC", g.UFWC);
-  w.Int("W", g.W);
-  w.Bool("isTutorial", g.isTutorial);
+  bool ok = VisitGameFields(
+      g, [&](std::string_view key, const auto& value) { return WriteGameField(w, key, value); });
   w.End();
-  return true;
+  return ok;
 }
 
 // Sets the bit of `index` and says whether it was clear: a repeated key goes to the full reader.
@@ -686,70 +686,65 @@
   return s.Consume('}');
 }
 
+// The counterpart of WriteGameField. False when the value is not in the plain form or, for an enum,
+// not a known number; the field may then be partly filled.
+template <class T>
+bool ReadGameField(json_scan::Scanner& s, T& field) {
+  if constexpr (std::is_same_v<T, bool>) return s.ReadBool(field);
+  else if constexpr (std::is_integral_v<T>) return s.ReadInteger(field);
+  else if constexpr (std::is_same_v<T, std::string>) return s.ReadString(field);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return ReadStringArray(s, field);
+  else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) return ReadIntArray(s, field);
+  else if constexpr (std::is_enum_v<T>) {
+    int value = 0;
+    if (!s.ReadInteger(value) || !IsStoredValue(value, field)) return false;
+    field = static_cast<T>(value);
+    return true;
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    std::string blob;
+    if (!s.ReadString(blob)) return false;
+    try {
+      field = Base64Decode(blob);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  } else {
+    // The tiles. Their number is checked by the caller, once the size of the grid is known.
+    if (!s.Consume('[')) return false;
+    if (s.Consume(']')) return true;
+    do {
+      TileRecord tile;
+      if (!ReadPlainTile(s, tile)) return false;
+      field.push_back(std::make_unique<Tile>(std::move(tile)));
+    } while (s.Consume(','));
+    return s.Consume(']');
+  }
+}
+
 // The plain form of a saved game: our own keys (any order, each once), values of the right type
 // and range, a tile list that fits the grid. False for anything else.
 bool ReadPlainGame(std::string_view text, GameLevelData& g) {
   json_scan::Scanner s(text);
   if (!s.Consume('{')) return false;
   std::uint64_t seen = 0;
-  std::string blob;
-  // Both enums are read as plain integers, starting from the game's defaults, and are cast only
-  // once the range check has passed.
-  int direction = static_cast<int>(g.D);
-  int rating = static_cast<int>(g.R);
-  // Tiles are collected apart from the game because "Tiles" sorts before "W": the width needed to
-  // check their number is usually not known yet.
-  std::vector<TileRecord> tiles;
-  bool hasTiles = false;
   if (!s.PeekIs('}')) {
     do {
       std::string_view key;
       if (!s.ReadKey(key)) return false;
       bool ok = false;
-      // Each key has its own bit. FirstTime stands first in the condition, so a repeated key is
-      // refused before it can overwrite the value already read. An unknown key matches no branch
-      // and leaves ok false.
-      if (key == "ACL") ok = FirstTime(seen, 0) && s.ReadInteger(g.ACL);
-      else if (key == "BFC") ok = FirstTime(seen, 1) && s.ReadInteger(g.BFC);
-      else if (key == "BLetP") ok = FirstTime(seen, 2) && s.ReadBool(g.BLetP);
-      else if (key == "BSeeA") ok = FirstTime(seen, 3) && s.ReadBool(g.BSeeA);
-      else if (key == "BSeeP") ok = FirstTime(seen, 4) && s.ReadBool(g.BSeeP);
-      else if (key == "BShowP") ok = FirstTime(seen, 5) && s.ReadBool(g.BShowP);
-      else if (key == "BSletP") ok = FirstTime(seen, 6) && s.ReadBool(g.BSletP);
-      else if (key == "C") ok = FirstTime(seen, 7) && s.ReadString(g.C);
-      else if (key == "CalT") ok = FirstTime(seen, 8) && s.ReadInteger(g.CalT);
-      else if (key == "D") ok = FirstTime(seen, 9) && s.ReadInteger(direction);
-      else if (key == "FBU") ok = FirstTime(seen, 10) && s.ReadInteger(g.FBU);
-      else if (key == "FW") ok = FirstTime(seen, 11) && ReadStringArray(s, g.FW);
-      else if (key == "G") ok = FirstTime(seen, 12) && s.ReadString(blob);
-      else if (key == "H") ok = FirstTime(seen, 13) && s.ReadInteger(g.H);
-      else if (key == "HF") ok = FirstTime(seen, 14) && s.ReadInteger(g.HF);
-      else if (key == "Hid") ok = FirstTime(seen, 15) && ReadStringArray(s, g.Hid);
-      else if (key == "Id") ok = FirstTime(seen, 16) && s.ReadString(g.Id);
-      else if (key == "LBFT") ok = FirstTime(seen, 17) && s.ReadInteger(g.LBFT);
-      else if (key == "LpT") ok = FirstTime(seen, 18) && s.ReadInteger(g.LpT);
-      else if (key == "O") ok = FirstTime(seen, 19) && s.ReadBool(g.O);
-      else if (key == "P") ok = FirstTime(seen, 20) && s.ReadBool(g.P);
-      else if (key == "R") ok = FirstTime(seen, 21) && s.ReadInteger(rating);
-      else if (key == "S") ok = FirstTime(seen, 22) && s.ReadInteger(g.S);
-      else if (key == "SF") ok = FirstTime(seen, 23) && s.ReadInteger(g.SF);
-      else if (key == "ST") ok = FirstTime(seen, 24) && s.ReadInteger(g.ST);
-      else if (key == "SW") ok = FirstTime(seen, 25) && ReadIntArray(s, g.SW);
-      else if (key == "StT") ok = FirstTime(seen, 26) && s.ReadInteger(g.StT);
-      else if (key == "T") ok = FirstTime(seen, 27) && s.ReadInteger(g.T);
-      else if (key == "Tiles") {
-        ok = FirstTime(seen, 28) && s.Consume('[');
-        hasTiles = true;
-        if (ok && !s.Consume(']')) {
-          do {
-            tiles.emplace_back();
-            ok = ReadPlainTile(s, tiles.back());
-          } while (ok && s.Consume(','));
-          ok = ok && s.Consume(']');
+      // The visit ends at the field with this key, and its position in the list is its bit.
+      // FirstTime stands first, so a repeated key is refused before it can overwrite the value
+      // already read. An unknown key matches no field and leaves ok false.
+      int index = 0;
+      VisitGameFields(g, [&](std::string_view name, auto& field) {
+        if (name != key) {
+          ++index;
+          return true;
         }
-      } else if (key == "UFWC") ok = FirstTime(seen, 29) && s.ReadInteger(g.UFWC);
-      else if (key == "W") ok = FirstTime(seen, 30) && s.ReadInteger(g.W);
-      else if (key == "isTutorial") ok = FirstTime(seen, 31) && s.ReadBool(g.isTutorial);
+        ok = FirstTime(seen, index) && ReadGameField(s, field);
+        return false;
+      });
       if (!ok) return false;
     } while (s.Consume(','));
   }
@@ -758,19 +753,10 @@
 
   // The same limits as in ReadGame. Returning false is not yet an error: the full reader then goes
   // over the text and produces the message that names the game and key.
-  if (g.W < 0 || g.H < 0 || direction < -1 || direction > 1 || rating < 0 || rating > 2) return false;
-  if (hasTiles && !tiles.empty() && static_cast<std::int64_t>(tiles.size()) != static_cast<std::int64_t>(g.W) * g.H)
+  if (g.W < 0 || g.H < 0) return false;
+  // "Tiles" sorts before "W", so the number of tiles can only be checked here.
+  if (!g.Tiles.empty() && static_cast<std::int64_t>(g.Tiles.size()) != static_cast<std::int64_t>(g.W) * g.H)
     return false;
-  try {
-    g.G = Base64Decode(blob);
-  } catch (const std::exception&) {
-    return false;
-  }
-  g.D = static_cast<WordDirection>(direction);
-  g.R = static_cast<LevelRating>(rating);
-  g.Tiles.reserve(tiles.size());
-  // Tiles are built only after every check has passed.
-  for (TileRecord& t : tiles) g.Tiles.push_back(std::make_unique<Tile>(std::move(t)));
   return true;
 }
 
